The command-line tests promise that no input is lost and no temporary file stays behind, but they check this unevenly. Some refusals are compared with the whole directory, while others only look for one output name. The comparison sees contents alone, so a file rewritten with the same bytes passes. Successful runs in the summary-line test are not checked for stray files or touched inputs. I want every expected failure with status 1 held to the same full set of checks, usage errors and those successful runs checked for side effects, and failures that name the affected file.

The tests in this fixture exist to show that stepwright-build leaves a user's files alone, and the tool they have for that is Listing. It maps each name in the scratch directory to its bytes, and a test compares the map taken before a run with the one taken after. The idea is sound, but it is applied in some tests and not in others, and the map itself records too little.

The unevenness first. The in-place test checks the status, the message, the prefix and the directory, but not that stdout is empty. The forced-failure test checks all five. The hostile-delta test checks the status and part of the message, and otherwise only that a file called out does not exist. The explode test does the same. A temporary named .out.tmp left behind by a refused explode would therefore pass unnoticed, although leftovers are exactly what these tests are meant to catch.

The second weakness is in what a listing holds. Suppose a refused run with force writes "precious contents" over keep once more. The present Listing gives the same 17 bytes before and after, so the comparison succeeds although the target was touched. The same holds if a run replaces a symbolic link with a regular file that carries the target's bytes, because Read follows the link and sees no difference.

The third is that Listing calls Read on every entry, whatever kind of entry it is. Read goes through an ifstream, and opening a named pipe without a writer blocks. A directory has no contents to read in this way either. That is probably why the test that compares messages word for word does not take a listing at all. So I cannot simply add the comparison there; the listing has to cope with such entries first.

I therefore let the listing record a small state per name: the type of the name itself, its permissions, and, for names that lead to a regular file, the modification time and the bytes. The type comes from symlink_status, so a link counts as a link. The bytes come from whatever is_regular_file accepts, which follows links, so a change behind a link still shows. Pipes and directories contribute their type and permissions and are never opened.

I leave the modification time of a directory out on purpose. A program may create something in a directory and remove it again, which changes that time without leaving anything behind, and the promise is only about what is left. Instead the walk becomes recursive, so a file forgotten inside a subdirectory appears under a name such as folder/.tmp. Today the keys are only the names directly in the scratch directory, and such a file has no key of its own.

Comparing two of these maps with EXPECT_EQ would work, but the output on failure would be poor. The contents are byte vectors of up to 20,000 elements or more, and the new state has no printer. A function that returns text is better: one line per name, with "removed", "changed" or "created" in front. An empty string then means that nothing happened, and a failure says at once which file is concerned.

That text also serves runs that succeed. In the summary-line test, implode of old into i2 is today judged only by its status and its output streams. With the new check the text must be exactly "created i2\n". If the tool left a temporary called .i2.tmp, the text would be "created .i2.tmp\ncreated i2\n", and if it touched old there would be a line "changed old" first. Since each row of that table names its output last, args.back() supplies the expected name without a further column.

The forced runs over an existing output fit the same scheme. They already require status 0 and new contents in keep. I add that the only difference is "changed keep\n", with the listing taken between the refused run and the forced one. So the round proves both halves: the refusal changes nothing, and force changes that one file and nothing beside it.

For the failures I want a single function that runs the command line and checks what all of them share: status 1, an empty stdout, the prefix on each line, and an unchanged directory. It returns the message, because the tests differ in how they judge it. Some compare the full text and others look for a part, and passing a mode for this would be clumsier than returning the string. It sets a SCOPED_TRACE with the whole command line, which tells more than the command name that some assertions print now.

Usage errors do not go through that function. They end with status 2 and print usage text, and I have not checked that each line of that text would satisfy ExpectPrefixed. Their loop keeps its own assertions and gains only the check that the directory is unchanged. The crash test stays separate as well, since it expects status 86 and has no message to judge; it only switches to the new comparison.

The shared function takes its listing before each run, while the in-place test now takes one before the loop. The result is no weaker: if a run changes something, that run fails its own check, and the trace names it. The links are made before the loop, so they are still part of the first listing. The direct check that out does not exist can stay in the hostile-delta and explode tests; it is cheap and states the expectation plainly.

Since so much now rests on the comparison, it needs a test of its own. A comparison that always returned an empty string would let every refusal pass. The test should pin down an unchanged directory that contains a pipe and a link, a file left in a subdirectory, a file whose date alone moves, one whose permissions alone change, a link replaced by a copy of its target, and a removal together with a creation. It does not run the tool beyond what the fixture does, so it depends only on the file system.

The order of the lines must be fixed for these comparisons. The names from the earlier listing come first, in map order, and then the created ones, also in map order, so removing keep and writing out gives "removed keep\ncreated out\n". The defaulted operator== needs C++20, which the builder headers already require through std::span. Beyond that, the file needs map and chrono from the standard library, and the behaviour of the tool itself is not affected.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -29,10 +31,22 @@
 // Runs the built tool as a separate process and judges it by exit status, the two output streams
 // and the files it leaves. Each test gets a fresh directory, where SetUp writes an old and a new
 // file and lets the tool itself make a delta and a compressed resource from them. Most tests are
-// tables of command lines run through Tool; where a run must change nothing, Listing is taken
-// before and after and compared. Tests may thus damage or replace files freely, but within one
-// test later runs see what earlier ones left.
+// tables of command lines run through Tool, or through Refused where the run must fail with status
+// 1. What a run did to the directory is told by Changes, which compares it with a Listing taken
+// before. Tests may thus damage or replace files freely, but within one test later runs see what
+// earlier ones left.
 const std::string kTool = STEPWRIGHT_BUILD_EXE;
+
+// What a listing remembers of one name. The date and the permissions are there because a file
+// written anew with the same bytes has been touched all the same.
+struct FileState {
+  fs::file_type type = fs::file_type::none;  // of the name itself: a link is a link
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type written = {};  // this and the bytes only where the name leads to a regular file
+  Bytes bytes = {};
+  bool operator==(const FileState&) const = default;
+};
+using Snapshot = std::map<std::string, FileState>;
 
 // Makes writes beyond this many bytes of a file fail, which brings on a write error in the middle
 // of a run without needing a full disk.
@@ -87,14 +101,43 @@
     const std::string s = buildertest::Slurp(Path(name));
     return Bytes(s.begin(), s.end());
   }
-  // Every name in the directory with its contents.
-  std::map<std::string, Bytes> Listing() const {
-    std::map<std::string, Bytes> all;
+  // Every name in the directory and below it with its state.
+  Snapshot Listing() const {
+    Snapshot all;
     // The iterator leaves out only "." and "..", so a forgotten temporary with its leading dot
-    // appears as an extra entry. Comparing two listings therefore checks contents and leftovers at
-    // once.
-    for (const auto& e : fs::directory_iterator(dir_)) all[e.path().filename().string()] = Read(e.path().filename());
+    // appears as an extra entry, also in a subdirectory ("folder/.tmp").
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      FileState& state = all[name];
+      const fs::file_status own = e.symlink_status();
+      state.type = own.type();
+      state.permissions = own.permissions();
+      // Follows links. Nothing else is opened: a pipe without a writer would block. The date of a
+      // directory is left out, since it moves with every name made and removed in it.
+      if (e.is_regular_file()) {
+        state.written = e.last_write_time();
+        state.bytes = Read(name);
+      }
+    }
     return all;
+  }
+  // What differs now from an earlier listing, one line for each name: "removed keep" and "changed
+  // keep" in the order of names, then "created out" likewise. Empty when nothing does.
+  std::string Changes(const Snapshot& before) const {
+    const Snapshot after = Listing();
+    std::string changes;
+    for (const auto& [name, state] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes += "removed " + name + "\n";
+      } else if (!(now->second == state)) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& [name, state] : after) {
+      if (!before.contains(name)) changes += "created " + name + "\n";
+    }
+    return changes;
   }
   // Runs the tool in the scratch directory.
   Outcome Tool(std::vector<std::string> args, RunOptions options = {}) const {
@@ -104,6 +147,9 @@
     options.directory = dir_.string();
     return buildertest::Run(args, options);
   }
+  // Runs a command line that must fail with status 1, checks what all such failures have in common
+  // and returns the message for the caller to judge.
+  std::string Refused(const std::vector<std::string>& args, const RunOptions& options = {}) const;
 
   fs::path dir_;
 };
@@ -122,6 +168,52 @@
     if (end == std::string::npos) break;
     at = end + 1;
   }
+}
+
+std::string Cli::Refused(const std::vector<std::string>& args, const RunOptions& options) const {
+  std::string line = "stepwright-build";
+  for (const auto& a : args) line += " " + a;
+  SCOPED_TRACE(line);
+  const Snapshot before = Listing();
+  const Outcome o = Tool(args, options);
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_EQ(o.out, "");
+  ExpectPrefixed(o.err);
+  // Inputs and existing outputs are as they were, and no temporary file stayed.
+  EXPECT_EQ(Changes(before), "");
+  return o.err;
+}
+
+// The other tests rest on Changes, and one that saw nothing would let them all pass.
+TEST_F(Cli, ChangesNameEachFileThatIsNotAsItWas) {
+  fs::create_symlink("old", Path("link"));
+  fs::create_directory(Path("folder"));
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  Snapshot before = Listing();
+  EXPECT_EQ(Changes(before), "");
+
+  Write("folder/.tmp", Text("left behind"));
+  EXPECT_EQ(Changes(before), "created folder/.tmp\n");
+  fs::remove(Path("folder/.tmp"));
+  EXPECT_EQ(Changes(before), "");
+
+  // The same bytes with another date, then with other permissions.
+  fs::last_write_time(Path("keep"), fs::last_write_time(Path("keep")) + std::chrono::seconds(5));
+  EXPECT_EQ(Changes(before), "changed keep\n");
+  before = Listing();
+  fs::permissions(Path("keep"), fs::perms::owner_read);
+  EXPECT_EQ(Changes(before), "changed keep\n");
+
+  // A link that became a copy of the file it led to.
+  before = Listing();
+  fs::remove(Path("link"));
+  Write("link", Read("old"));
+  EXPECT_EQ(Changes(before), "changed link\n");
+
+  before = Listing();
+  fs::remove(Path("keep"));
+  Write("out", Text("something"));
+  EXPECT_EQ(Changes(before), "removed keep\ncreated out\n");
 }
 
 TEST_F(Cli, RebuildingInPlaceIsRefusedAndTheInputKept) {
@@ -144,16 +236,12 @@
       {"apply", "-f", "old", "delta", "old-soft"},
       {"apply", "-f", "old", "delta", "./old"},
   };
-  // Taken after the links are made, so they are part of what must stay.
-  const auto before = Listing();
+  // The links are made by now, so they are part of what must stay.
   for (const auto& args : cases) {
-    const Outcome o = Tool(args);
-    EXPECT_EQ(o.status, 1) << args[0] << " " << args.back();
+    const std::string err = Refused(args);
     // This ending tells the refusal apart from the one for an existing output, which would also
     // give status 1 in the cases without force.
-    EXPECT_NE(o.err.find("; write the result to another file"), std::string::npos) << o.err;
-    ExpectPrefixed(o.err);
-    EXPECT_EQ(Listing(), before) << args[0] << " " << args.back();
+    EXPECT_NE(err.find("; write the result to another file"), std::string::npos) << err;
   }
 }
 
@@ -166,18 +254,17 @@
     // The forced run of the round before replaced this file, so each round starts from the known
     // contents.
     Write("keep", Text("precious contents"));
-    const auto before = Listing();
-    const Outcome refused = Tool(args);
-    EXPECT_EQ(refused.status, 1) << args[0];
-    EXPECT_EQ(refused.err, "stepwright-build: keep exists; use -f to replace it\n");
-    EXPECT_EQ(Listing(), before) << args[0];
+    EXPECT_EQ(Refused(args), "stepwright-build: keep exists; use -f to replace it\n") << args[0];
 
     std::vector<std::string> forced = args;
     // Placed right after the command name, before the operands: {"apply", "old", ...} becomes
     // {"apply", "--force", "old", ...}.
     forced.insert(forced.begin() + 1, "--force");
+    const Snapshot before = Listing();
     EXPECT_EQ(Tool(forced).status, 0) << args[0];
     EXPECT_NE(Read("keep"), Text("precious contents")) << args[0];
+    // Force gives up the output and nothing beside it.
+    EXPECT_EQ(Changes(before), "changed keep\n") << args[0];
   }
   // The last round's output is still there. It was exploded from "res", which SetUp made from
   // "new", so it must equal that file.
@@ -212,15 +299,9 @@
   };
   for (const auto& c : cases) {
     Write("keep", Text("precious contents"));
-    const auto before = Listing();
-    const Outcome o = Tool(c.args, c.options);
-    EXPECT_EQ(o.status, 1) << c.args[0] << ": " << o.err;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    ExpectPrefixed(o.err);
-    // Equality means both that "keep" has its old contents and that no temporary file stayed in
-    // the directory.
-    EXPECT_EQ(Listing(), before) << c.args[0] << ": " << o.err;
-    EXPECT_EQ(o.out, "");
+    // Refused also checks that "keep" was not touched and that no temporary file stayed.
+    const std::string err = Refused(c.args, c.options);
+    EXPECT_NE(err.find(c.message), std::string::npos) << c.args[0] << ": " << err;
   }
 }
 
@@ -230,7 +311,7 @@
   const auto before = Listing();
   const Outcome o = Tool({"apply", "-f", "old", "delta", "keep"}, WithEnv("OS2_FAULT", "write:2:crash"));
   EXPECT_EQ(o.status, 86);
-  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(Changes(before), "");
 }
 
 TEST_F(Cli, OutputsTakeTheirNameOnlyWhenCompleteAndKeepTheirDate) {
@@ -292,8 +373,10 @@
       {{"diff", "--force=yes", "old", "new", "x"}, "option --force takes no value"},
   };
   for (const auto& c : usage) {
+    const Snapshot before = Listing();
     const Outcome o = Tool(c.args);
     EXPECT_EQ(o.status, 2) << c.message;
+    EXPECT_EQ(Changes(before), "") << c.message;
     // The newline in the expected text makes the message end there, so extra words after it would
     // fail; the usage text has to follow on later lines.
     EXPECT_EQ(o.err.rfind(std::string("stepwright-build: ") + c.message + "\n", 0), 0u) << o.err;
@@ -334,9 +417,7 @@
   // Messages are compared in full, including the path as typed: "folder/" keeps its slash, and for
   // "nowhere/out" both the output and the missing directory are named.
   for (const auto& c : cases) {
-    const Outcome o = Tool(c.args);
-    EXPECT_EQ(o.status, 1) << c.err;
-    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(Refused(c.args), c.err);
   }
   // One check after the loop is enough: none of the cases may create the file, and nothing removes
   // it in between.
@@ -375,9 +456,8 @@
       {{"revert", "old", "unknown", "out"}, "operation 9 is not one of"},
   };
   for (const auto& c : cases) {
-    const Outcome o = Tool(c.args);
-    EXPECT_EQ(o.status, 1) << c.message;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    const std::string err = Refused(c.args);
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
     // Checked in every round, so a file created by one case is reported with that case.
     EXPECT_FALSE(fs::exists(Path("out")));
   }
@@ -389,17 +469,15 @@
   Bytes res = builder::CompressedResource(Bytes(1 << 20, 0));
   res[0] = 4, res[1] = res[2] = res[3] = 0;  // states 4 bytes
   Write("lying", res);
-  Outcome o = Tool({"explode", "lying", "out"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "stepwright-build: lying: decodes to more than the stated 4 bytes\n");
+  EXPECT_EQ(Refused({"explode", "lying", "out"}),
+            "stepwright-build: lying: decodes to more than the stated 4 bytes\n");
   // The opposite lie: 10 real bytes behind a statement of 4,294,967,295, to be refused by
   // comparing it with the size of the compressed data.
   res = builder::CompressedResource(Bytes(10, 0));
   res[0] = res[1] = res[2] = res[3] = 0xFF;  // states 4 GiB from a few bytes
   Write("boasting", res);
-  o = Tool({"explode", "boasting", "out"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("states 4294967295 bytes, more than its"), std::string::npos) << o.err;
+  const std::string err = Refused({"explode", "boasting", "out"});
+  EXPECT_NE(err.find("states 4294967295 bytes, more than its"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(Path("out")));
 }
 
@@ -420,8 +498,11 @@
       {{"explode", "i2", "e2"}, "e2: [0-9,]+ -> 20,000 bytes \\([0-9.]+ %\\), [0-9.]+ s\n"},
   };
   for (const auto& c : cases) {
+    const Snapshot before = Listing();
     const Outcome o = Tool(c.args);
     EXPECT_EQ(o.status, 0) << o.err;
+    // The output, named last, is all that a successful run adds; its inputs are not touched.
+    EXPECT_EQ(Changes(before), "created " + c.args.back() + "\n") << c.args[0];
     // The whole of stdout must match, and each pattern has its one newline at the end, so a second
     // line or a missing newline fails.
     EXPECT_TRUE(std::regex_match(o.out, std::regex(c.line))) << o.out;
